The validInput tests say that the order of the checks matters as much as the checks, but no value that fails its type's pattern is also over the maximum. A version that looked at the maximum first would still pass. Names and e-mail addresses are also never tried against a maximum that they exceed. The tests should show that the pattern's message wins when the length is wrong too. For passwords, names, addresses, phones and plain text, they should also pin that a value exactly as long as its bound is accepted, and what happens one unit beyond it.

The opening comment of this test file makes a clear promise: where a type has a pattern, a value that fails it gets that type's message even when its length is wrong too. The rows under it keep that promise only in part. An empty name with a minimum of 2 expects kLetters, and an empty address with a minimum of 10 expects kEmail, so the pattern is shown to beat the minimum there. I find nothing equivalent for the maximum.

The password rows that expect kPassword use a maximum of 30 and hold short values such as "abc#123". The failing names are tried with 2 to 50, the failing addresses with 10 to 100, and the failing phones mostly with 8 to 20. All of these values fit under their maximum. If validInput compared the length with max before it applied the pattern, these rows would still get the messages they expect.

Take "John Smith" as a samplename. The present row uses bounds 2 and 50, and the value has 10 characters, so the length is fine and kLetters is the only message that makes sense. It cannot tell which check ran first. With bounds 2 and 9 the value breaks both rules. A pattern-first validator answers kLetters, while a length-first one answers atMost(9), so the row now separates the two orders.

The minimum deserves the same treatment with something other than an empty value. An empty value is a special case, because a validator could handle emptiness apart from the length comparison and still get the order wrong for short values that are not empty. For names I use a single "7" with a minimum of 2, and for addresses "ab.cd" with a minimum of 10. Neither value needs a new assumption about the patterns, since a digit in a name and a missing at sign are already rejected by existing rows.

Phones need a little more thought, because their pattern limits the length too: 9 to 16 characters, as the comment in that section says. The string "+(966) 50-123.456" has 17 characters and is tried today with a maximum of 20. Lowering the maximum to 16 makes both rules object, and kPhone must still be the answer. In the same way, eight digits with a minimum of 9 are too short for the pattern and for the bound. I add the value with letters on both sides as well, so that the order is also shown for a failure that has nothing to do with length.

For passwords only the upper side is relevant. The contract in the header says that the minimum does not apply to them, so there is no competing message on the lower side. "abc#123" and "_abc123" have 7 characters each, and a maximum of 6 puts them over. The two-character "ab" with a maximum of 1 is the more interesting row, because the pattern finds it too short while the bound finds it too long.

The second gap concerns the bounds themselves. A row at the exact limit is what separates an inclusive comparison from an exclusive one. Plain rows for this would need three entries per value, each with numbers counted by hand, and it would be easy to miscount an address. I therefore prefer a separate test that takes values known to satisfy their type and derives the bounds from value.length().

Each value is then tried four ways. Both bounds equal to the length must give a valid result, and so must bounds with one unit to spare on each side. A maximum one below the length must give atMost for that maximum, and a minimum one above the length must give atLeast for that minimum. Because the messages end in the number, a swapped or shifted bound in the text is caught as well.

For "first.last@example.com", which has 22 characters, this means that 22 to 22 is valid, 1 to 21 gives atMost(21), and 23 to 32 gives atLeast(23). The present address rows try it only with 10 and 100, where a validator that forgot the maximum for addresses would go unnoticed. The header describes the minimum as the one bound with an exception, and that exception is passwords, so I expect the maximum to hold for names and addresses too.

Passwords need a marker in this test, since a minimum above their length must still be valid. I put a bool in the sample and choose the expectation from it. The alternative is to compare the type with "password" inside the loop, but that hides a documented exception in the control flow, whereas a column shows it next to the value. The user name stays out, because it is never checked and has no bounds to be inclusive about.

Two emoji belong among the text samples. They are two characters to a reader but four UTF-16 code units, so the expected messages become atMost(3) and atLeast(5). Taking the length from QString gives the unit that the header documents, and the sample would fail if validInput counted code points instead.

For the comparison I turn each result into a std::string, with "valid" standing for no result. That avoids asking the test framework to print a std::optional<QString>, and a mismatch shows the actual message. No validator message reads "valid", so the substitution cannot hide a difference. SCOPED_TRACE names the sample, and the expectations are not fatal, so one bad sample does not stop the others.

The opening comment calls the yes-or-no table the second one. With another table ahead of it that is no longer true, so the comment has to describe the new table and refer to the other as the last. All the existing rows keep their values and expectations. The validator needs no change, because the new expectations follow from the order stated in the comments and from the contract in the header.

@@ -3,7 +3,8 @@
  * value, its bounds and a type, and expects either no result, meaning valid, or one exact Arabic
  * message. The order of the checks matters as much as the checks: where a type has a pattern, a
  * value that fails it gets that type's message even when its length is wrong too. The second table
- * expects a plain yes or no.
+ * holds values that satisfy their type and tries each with bounds that fit it and with bounds that
+ * it misses by one. The last table expects a plain yes or no.
  */
 #include "app/core/functions/function_input.h"
 
@@ -55,6 +56,10 @@
         {"ends with dot", QStringLiteral("abc123."), 6, 30, "password", kPassword},
         {"other sign", QStringLiteral("abc#123"), 6, 30, "password", kPassword},
         {"Arabic letters", QStringLiteral("كلمةسر"), 6, 30, "password", kPassword},
+        // Over the maximum as well: the pattern's message still wins.
+        {"other sign, also over max", QStringLiteral("abc#123"), 2, 6, "password", kPassword},
+        {"starts with underscore, also over max", QStringLiteral("_abc123"), 2, 6, "password", kPassword},
+        {"two characters, also over max", QStringLiteral("ab"), 0, 1, "password", kPassword},
         {"one over max", QString(31, QLatin1Char('a')), 6, 30, "password", atMost(30)},
         {"exactly max", QString(30, QLatin1Char('a')), 6, 30, "password", std::nullopt},
 
@@ -65,6 +70,10 @@
         {"Latin with digit", QStringLiteral("John1"), 2, 50, "samplename", kLetters},
         {"mixed scripts", QStringLiteral("Johnمحمد"), 2, 50, "samplename", kLetters},
         {"empty name", QString(), 2, 50, "samplename", kLetters},
+        // Wrong length as well: the pattern's message still wins.
+        {"Latin words, also over max", QStringLiteral("John Smith"), 2, 9, "samplename", kLetters},
+        {"Latin with digit, also over max", QStringLiteral("John1"), 2, 4, "samplename", kLetters},
+        {"one digit, also below min", QStringLiteral("7"), 2, 50, "samplename", kLetters},
         {"one Arabic letter, min 2", QStringLiteral("م"), 2, 50, "samplename", atLeast(2)},
 
         // E-mail addresses.
@@ -77,6 +86,10 @@
         {"blank in domain", QStringLiteral("user@exa mple.com"), 10, 100, "email", kEmail},
         {"no at sign", QStringLiteral("user.example.com"), 10, 100, "email", kEmail},
         {"empty address", QString(), 10, 100, "email", kEmail},
+        // Wrong length as well: the pattern's message still wins.
+        {"double dot, also over max", QStringLiteral("a..b@example.com"), 10, 15, "email", kEmail},
+        {"no at sign, also over max", QStringLiteral("user.example.com"), 10, 15, "email", kEmail},
+        {"no at sign, also below min", QStringLiteral("ab.cd"), 10, 100, "email", kEmail},
         {"nine characters, min 10", QStringLiteral("ab@cd.com"), 10, 100, "email", atLeast(10)},
 
         // Phones: 9 to 16 characters by the pattern, then the bounds.
@@ -87,6 +100,11 @@
         {"seventeen characters", QStringLiteral("+(966) 50-123.456"), 8, 20, "phone", kPhone},
         {"letters", QStringLiteral("05123abc45"), 8, 20, "phone", kPhone},
         {"bracket after digits", QStringLiteral("966 (50) 1234"), 8, 20, "phone", kPhone},
+        // Outside the bounds as well: the pattern's message still wins.
+        {"seventeen characters, also over max", QStringLiteral("+(966) 50-123.456"), 8, 16, "phone", kPhone},
+        {"eight digits, also below min", QStringLiteral("05123456"), 9, 16, "phone", kPhone},
+        {"letters, also over max", QStringLiteral("05123abc45"), 8, 9, "phone", kPhone},
+        {"letters, also below min", QStringLiteral("05123abc45"), 11, 20, "phone", kPhone},
 
         // Other types: emptiness, then min, then max.
         {"empty text", QString(), 2, 5, "text", kEmpty},
@@ -113,6 +131,50 @@
     }
 }
 
+// Both bounds are inclusive. Every value here satisfies its type, so the length alone decides. The
+// bounds are taken from the length of the value, in UTF-16 code units, so no row has to count.
+TEST(ValidInput, BoundsAreInclusive)
+{
+    const struct {
+        const char *what;
+        QString value;
+        const char *type;
+        bool hasMin; // false: the type ignores its minimum
+    } samples[] = {
+        {"shortest password", QStringLiteral("ab1"), "password", false},
+        {"password with signs", QStringLiteral("a.b_c9"), "password", false},
+        {"Latin name", QStringLiteral("John"), "samplename", true},
+        {"Arabic name", QStringLiteral("محمد علي"), "samplename", true},
+        {"plain address", QStringLiteral("first.last@example.com"), "email", true},
+        {"quoted address", QStringLiteral("\"john doe\"@example.com"), "email", true},
+        {"bracketed address", QStringLiteral("user@[192.168.1.1]"), "email", true},
+        {"phone of digits", QStringLiteral("0512345678"), "phone", true},
+        {"phone with separators", QStringLiteral("+(966) 50-123.45"), "phone", true},
+        {"text", QStringLiteral("abc"), "text", true},
+        {"text of two emoji", QStringLiteral("😀😀"), "text", true},
+    };
+    for (const auto &s : samples) {
+        SCOPED_TRACE(s.what);
+        const int length = int(s.value.length());
+        // The message for the sample under these bounds, or "valid" when there is none.
+        const auto resultFor = [&s](int min, int max) {
+            const std::optional<QString> got = validInput(s.value, min, max, QString::fromLatin1(s.type));
+            return got ? got->toStdString() : std::string("valid");
+        };
+
+        // Exactly as long as both bounds, then with one unit to spare on either side.
+        EXPECT_EQ(resultFor(length, length), "valid");
+        EXPECT_EQ(resultFor(length - 1, length + 1), "valid");
+
+        // One unit too long. Every sample has at least two units, so the maximum stays positive.
+        EXPECT_EQ(resultFor(1, length - 1), atMost(length - 1).toStdString());
+
+        // One unit too short, which a password may be.
+        const std::string tooShort = s.hasMin ? atLeast(length + 1).toStdString() : std::string("valid");
+        EXPECT_EQ(resultFor(length + 1, length + 10), tooShort);
+    }
+}
+
 // True means that no character is foreign, not that there is a letter: blanks alone pass, yet an
 // empty text does not. A single Latin letter or an ASCII "!" among Arabic letters is enough for
 // false.
